The first save point of a level, index 0, is its start line, but its gate looks exactly like every later save point: a cyan arch with a thin bar on top and a cyan curtain. A driver cannot tell where the course begins, while the finish is easy to recognise. Make the start gate recognisable from a distance and from the road, from both sides, without it being mistaken for the chequered finish. It must remain a working cyan save point under its present name. Later save points and the finish must look as they do now.

`BuildSavePoint` receives the index of the save point and uses it for one thing, the object's name. The comment there says so: the index goes into the name alone. Posts, top bar and curtain are then built from `gate.width` and fixed numbers, so two gates of equal width look identical whatever their index is. The level data treats index 0 as the start line, and the level builder passes indices counted from 0, so the function already has what it needs to mark the start.

For a 10 m gate with index 0, the present code gives a bar 11.4 m long, 0.5 m high and 0.5 m deep, centred at 5.5 m. With index 3 it gives exactly the same bar. The finish is much stronger: its banner is 1.4 m high and 0.6 m deep, and a line lies across the road. The start should get something of that weight without borrowing the chequers, which mean the end of the race.

I considered giving the start its own colour, green for instance. That would be a small change, but cyan is what identifies a save point, and the start really is one: the car can respawn there. A difference of hue alone is also weak, because cyan and green are close for some players. I prefer a difference of shape and contrast, so the arch stays cyan, its bar grows to the size of the finish's banner, and white marks are added: a band along the banner and a line across the road. White without squares cannot be taken for the finish.

With the new lines, index 0 and a 10 m gate give a top part 11.4 m long, 1.4 m high and 0.6 m deep, which reaches from 4.8 m to 6.2 m. Index 3 still gives 11.4 by 0.5 by 0.5 m, because the other branch of the conditional holds the old values. The part keeps the name "Top" and the same glowing material in both cases. The clear height below it at the start falls from 5.25 m to 4.8 m, which equals the clearance under the finish banner. The part has no collider, so nothing can hit it.

The white band needs care about overlapping faces. A band with the same depth and length as the banner would have faces in the same planes and would flicker. I therefore let it stand 2 cm proud at the front, the back and both ends. For the 10 m gate it reaches 5.72 m to either side, still inside the outer faces of the posts at 5.75 m. It is 0.4 m high, from 5.3 m to 5.7 m, so cyan remains above and below it. Being a box around the banner, it shows from both directions of travel.

The line on the road is the same slab that the finish has: the full gate width, 1.4 m along the road, between 1 cm and 4 cm above the gate's origin. I move that box into `PaintLine` and let both gates call it, since two copies of those numbers could drift apart. The texture repeats stay at the width over 1.4 with 1 for the other two axes, so the chequers on the finish line do not change. On the start the material has no texture, so the repeats have no visible effect there.

The length of the bar is also computed twice at present, once for the save point and once for the finish, from the same sum. The band would need it a third time, so I put it in `Span`. The banner's height and depth become constants for the same reason. Halving 1.4f and 0.6f gives exactly 0.7f and 0.3f in floating point, so the corners of the finish banner keep their values. I leave its 0.43 repeat alone, because computing that value from the depth would shift the texture slightly.

Band and line go into one mesh with one plain white material, as the finish does with its banner and line. The cost is a single extra renderer on one gate per level. They hang under the gate in local coordinates, so they turn with its yaw. I add them before the `SavePointController`, which keeps the gameplay component last.

The behaviour of the save point must not change. The trigger comes from `Gate`, and I leave that call as it is. The curtain keeps its size and its colour, and it is still what `point.cube` refers to. The controller hides that object once the point is reached, so the white marks have to be separate from it: the start should stay recognisable after the curtain is gone. The curtain's upper part, from 4.8 m to 5.5 m, now lies inside the opaque banner and is simply covered.

A test should build gates with index 0 and index 1 at the same width and compare them. The local scale of "Top" should be 11.4, 1.4, 0.6 for the first and 11.4, 0.5, 0.5 for the second at 10 m, and only the first should have a "StartMarks" child. It should also check that "StartMarks" carries no collider, that `cube` still refers to the curtain in both cases, and that the object is still called SavePoint_0. For the finish, the bounds of its mesh at 10 m should stay at 5.7 m to either side and from 0.01 m to 6.2 m in height.

One thing still has to be checked: whether an existing test counts the renderers or materials of a whole level exactly. The start adds one renderer and probably one material, unless the level already uses plain white. I expect no trouble from levels without a finish, because the marks depend only on the index of the save point.

@@ -1,5 +1,7 @@
 /*
- * Builds the two kinds of gate across a road: glowing save points and the chequered finish. Both
+ * Builds the two kinds of gate across a road: glowing save points and the chequered finish. The
+ * first save point is also the start line, and shows it by a banner in place of the thin bar and by
+ * white marks on the banner and the road. Both kinds
  * start from Gate, which places an object at the level's pose and gives it a trigger volume, and
  * then hang visible parts under it in local coordinates, so these turn with the gate. Detection
  * comes from the trigger together with the gameplay component added last; the visible parts carry
@@ -31,6 +33,12 @@
 constexpr Color kCyan = Rgb(0x25d6ff), kPost = Rgb(0x2b2e36);
 constexpr float kHeight = 5.5f;
 constexpr float kPostSize = 0.5f;
+// The banner over the start and the finish, centred on the top of the posts.
+constexpr float kBannerHeight = 1.4f;
+constexpr float kBannerDepth = 0.6f;
+// The white band along the start's banner, and how far a painted line reaches along the road.
+constexpr float kBandHeight = 0.4f;
+constexpr float kLineLength = 1.4f;
 
 engine::GameObject& Box(const char* name, engine::Transform& parent, Vector3 centre, Vector3 size,
                         std::shared_ptr<engine::Material> material) {
@@ -59,6 +67,34 @@
   return object;
 }
 
+/// The length of the bar or banner on top of a gate. For a 10 m gate it is 11.4 m, covering the posts
+/// to within 5 cm of their outer faces at 5.75 m.
+constexpr float Span(float width) {
+  return width + 2 * kPostSize + 0.4f;
+}
+
+/// Adds a line painted across the road to `mesh`: a thin slab just clear of the surface. A texture
+/// repeats once per line length, so its squares stay even at any width.
+void PaintLine(MeshData& mesh, float width) {
+  mesh.Box({-width / 2, 0.01f, -kLineLength / 2}, {width / 2, 0.04f, kLineLength / 2},
+           {width / kLineLength, 1, 1});
+}
+
+/// The white marks of the start line: a band round its banner and a line on the road. They are plain,
+/// so that the start is not taken for the chequered finish.
+void MarkStart(engine::GameObject& gate, float width, LevelMaterials& materials) {
+  // The band stands this far out of the banner's front, back and ends, as faces in the same plane
+  // would flicker.
+  constexpr float kProud = 0.02f;
+  const Vector3 middle{0, kHeight, 0};
+  const Vector3 reach{Span(width) / 2 + kProud, kBandHeight / 2, kBannerDepth / 2 + kProud};
+  MeshData marks;
+  marks.Box(middle - reach, middle + reach);
+  PaintLine(marks, width);
+  engine::GameObject& paint = engine::CreateGameObject("StartMarks", &gate.transform());
+  paint.AddComponent<engine::MeshRenderer>(marks.ToMesh(), materials.Get(Color::white()));
+}
+
 void Posts(engine::GameObject& gate, float width, std::shared_ptr<engine::Material> material) {
   // The offset keeps the posts clear of the road: for a 10 m gate they are centred at 5.5 m to
   // either side, with inner faces at 5.25 m, a quarter metre outside the edge.
@@ -71,17 +107,21 @@
 
 engine::GameObject& BuildSavePoint(const LevelGate& gate, int index, LevelMaterials& materials,
                                    engine::Transform& parent) {
-  // The index goes into the object's name alone, such as SavePoint_3.
+  // The index goes into the object's name, such as SavePoint_3, and tells the start line: index 0.
   engine::GameObject& object = Gate("SavePoint_" + std::to_string(index), gate, parent);
+  const bool start = index == 0;
   const auto glow = materials.Glowing(kCyan, 0.45f);
   Posts(object, gate.width, glow);
-  // For a 10 m gate the bar is 11.4 m long, covering the posts to within 5 cm of their outer faces
-  // at 5.75 m.
-  Box("Top", object.transform(), {0, kHeight, 0}, {gate.width + 2 * kPostSize + 0.4f, 0.5f, kPostSize}, glow);
+  // The start carries a banner as large as the finish's, the later points a bar as thick as a post.
+  const Vector3 top = start ? Vector3{Span(gate.width), kBannerHeight, kBannerDepth}
+                            : Vector3{Span(gate.width), 0.5f, kPostSize};
+  Box("Top", object.transform(), {0, kHeight, 0}, top, glow);
   // A thin translucent sheet filling the opening; the controller receives it below as its `cube`.
   engine::GameObject& curtain =
       Box("Curtain", object.transform(), {0, kHeight / 2, 0}, {gate.width, kHeight, 0.05f},
           materials.Glowing({kCyan.r, kCyan.g, kCyan.b, 0.22f}, 0.3f));
+  // Apart from the curtain, so the start stays marked once the curtain is hidden.
+  if (start) MarkStart(object, gate.width, materials);
   auto& point = object.AddComponent<Base::Brimwood::SavePointController>();
   point.cube = curtain;
   return object;
@@ -91,14 +131,15 @@
   engine::GameObject& object = Gate("Finish", gate, parent);
   Posts(object, gate.width, materials.Get(kPost));
   // A banner of chequers, each square about 0.7 m.
-  const float span = gate.width + 2 * kPostSize + 0.4f;
+  const float span = Span(gate.width);
   MeshData banner;
   // The last argument is the box's size over 1.4 m, one texture repeat: with a 10 m gate the span
   // is 11.4 m, about 8.1 repeats, the 1.4 m height gives 1 and the 0.6 m depth 0.43. Dividing by
   // the size keeps the squares even at other widths.
-  banner.Box({-span / 2, kHeight - 0.7f, -0.3f}, {span / 2, kHeight + 0.7f, 0.3f}, {span / 1.4f, 1, 0.43f});
+  banner.Box({-span / 2, kHeight - kBannerHeight / 2, -kBannerDepth / 2},
+             {span / 2, kHeight + kBannerHeight / 2, kBannerDepth / 2}, {span / 1.4f, 1, 0.43f});
   // And the line itself, painted across the road.
-  banner.Box({-gate.width / 2, 0.01f, -0.7f}, {gate.width / 2, 0.04f, 0.7f}, {gate.width / 1.4f, 1, 1});
+  PaintLine(banner, gate.width);
   // Banner and line share one mesh, so a single renderer and material draw both.
   engine::GameObject& top = engine::CreateGameObject("Chequers", &object.transform());
   top.AddComponent<engine::MeshRenderer>(banner.ToMesh(),
